The fuzz target for the key and trust files states its number of file checks apart from the dispatch that runs them, so the two can drift apart unnoticed. Keep them together in a single place, with every input still reaching the same check as today.

`LLVMFuzzerTestOneInput` passes the literal 4 to `fuzz::pick` and then switches over the result. The 4 has to agree with the number of branches, but nothing enforces that. The last branch is also a `default`, which hides a mismatch. If someone adds a fifth check and raises the literal to 5 but forgets the case, choice 4 quietly runs `trusted_brokers`. If they add a `case 4` but leave the literal alone, the new check never runs. In a fuzz target both mistakes are easy to miss, because the run still looks healthy.

The four branches differ only in which function they call, and each function takes the same `std::string_view` and returns nothing. A constant array of function pointers expresses that directly. Its size gives `fuzz::pick` its count, and the choice is the index. I considered keeping the switch with a named constant for the count, but the constant and the cases would still have to be kept in step by hand. A plain array with `std::size` is enough, so I include `<iterator>`. The explicit cast is there because `pick` takes its count as `unsigned`.

The order of the entries matters, because the saved corpus relies on the meaning of the first byte. The array therefore keeps the order of the cases: `computer_key`, `approval_key`, `trusted`, `trusted_brokers`. An input starting with byte 6 gives choice 2, since 6 modulo 4 is 2, and runs `trusted` under both the switch and the array. An empty input gives choice 0 with no remaining bytes, and still runs `computer_key` on an empty text.

The index needs no separate bounds check: `pick` reduces the first byte modulo the count it receives, and that count is now the array's own size. No check changes what it verifies. To confirm the mapping, it is enough to run one input for each first byte from 0 to 3, plus the empty input, and see that each reaches the same function as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bridge/link/pairing.h"
 #include "bridge/records/identity.h"
@@ -92,15 +93,20 @@
   }
 }
 
+/// The check of each file, at the index that picks it. Saved inputs rest on
+/// this order: a new check goes at the end.
+using Check = void (*)(std::string_view bytes);
+constexpr Check kChecks[] = {
+    computer_key,
+    approval_key,
+    trusted,
+    trusted_brokers,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [choice, bytes] = fuzz::pick(fuzz::text_of(data, size), 4);
-  switch (choice) {
-    case 0: computer_key(bytes); break;
-    case 1: approval_key(bytes); break;
-    case 2: trusted(bytes); break;
-    default: trusted_brokers(bytes); break;
-  }
+  const auto [choice, bytes] = fuzz::pick(fuzz::text_of(data, size), static_cast<unsigned>(std::size(kChecks)));
+  kChecks[choice](bytes);
   return 0;
 }
